The explanation of an order that consists of several commands describes only the first one. The filter section, the action section and the judgement all come from the first command and its rehearsal, while the answer above the judgement already covers the replies to all of them. For an order to a minimum or maximum that is not the same for all objects, people therefore never learn what the later commands would reach or change. These three parts should cover every command and say which command a text belongs to wherever the texts differ. An order with one command must read exactly as it does today.

`explanationText` takes `explanation.order.commands.front()` and `explanation.rehearsals.front()` and hands that one pair to `filterText`, `wholeActionText` and `judgementText`. `wholeAnswerText` is the exception, because it receives the whole explanation and works with the replies of all rehearsals. So the text is consistent for an order with one command and lopsided for an order with more.

Orders with more than one command are a regular case. `Order` documents them: limits asks for minimum, maximum and step with one command each, and an order to a minimum or maximum needs several commands when that value is not the same for all objects. `Explanation` also promises one rehearsal for each command. The data is therefore already there, and it is simply not used when the text is written.

The comment in `explanationText` gives the reason for the shortcut: the commands of one order differ in what they ask of the same objects. That is a fair argument for showing the filter of a limits order once. It does not justify dropping the actions, since by that same sentence the commands differ in what they ask. It is also doubtful for differing minimum or maximum values, where each command probably addresses its own objects.

The simplest remedy would be to write all three texts for every command, one after the other. For limits that would probably print the same filter text three times, which makes the explanation longer without saying more. The opposite remedy, deciding by `order.kind` which sections to repeat, would tie this function to knowledge about how each kind of order is built. I prefer to look at the result: if every command gives the same text for a section, it appears once, and otherwise each text appears under a title of its own.

This rule also protects the ordinary case. With one command there is one text, which trivially equals itself, so `textOfAll` returns it untouched and no title appears. The section titles, the blank lines and the footer are put together as before, so the output for such an order stays the same character for character.

The title has to help a person who typed an order and never saw its commands. A number alone says little for limits, so `partTitle` adds the action type of the command, which is what tells a minimum from a maximum. A command may have no actions, and an action type may be null according to `VAHAAction`. In both cases the title gives only the number, so `front()` is never called on an empty list of actions.

Take an order with two commands whose action type is "SET". The filter of the first keeps a lamp, and the filter of the second keeps nothing. Today the action section holds only the text about the lamp, and the reader has no hint that a second command exists. With the new lines the section holds "Command 1 of 2, SET:", the text about the lamp, "Command 2 of 2, SET:" and then "There is nothing to act on."

Now take a limits order with three commands whose filter texts are equal and whose judgement differs for the third. The filter section shows its text once, without a title, just as it does now. The judgement shows three titles, from "Command 1 of 3" to "Command 3 of 3", each followed by its own text. Today the judgement of the first command stands there alone, so a warning that concerns only the third is lost.

Comparing texts has one limitation that I accept. Two commands that work on different objects could still produce the same filter text if that text only gives counts, and the section would then show it once without saying that it holds for both. The action section probably names the objects and would differ in that case, so the information is not lost. A title for shared texts would remove the doubt, but it would also add a line to every limits explanation.

`wholeActionText` currently builds a `HomeIndex` over all homes and a `HomeWords` on each call for which the filter kept something. That is harmless for a single call, but with one call per command the same index would be rebuilt for the same homes again and again. I therefore build both once in `explanationText`, fetch the metadata there too, and pass them in. They are now built even when nothing was kept, which costs a little work and changes no text.

Pairing commands with rehearsals by position relies on the promise in `Explanation` that there is one rehearsal for each command. The present code already needs at least one of each because it calls `front()` on both lists, and `textOfAll` still needs at least one command. I keep this as a stated precondition and do not invent a text for an explanation with no commands, which has no sensible content anyway.

One point about the values still has to be checked. `actionText` compares against the homes as they were copied, and I keep passing `stage.homes()` for every command. If the stage carries the changes of one command over to the next, the text of a later command may also list values that an earlier one changed. That would still be a true statement about the homes after that command, and it matches what `actionText` documents for its `before` parameter.

I use a `std::function` alias for the writer of a section, so the three sections share one loop and one rule for equal texts. `judgementText` already has the right signature and can be passed directly, while the other two need small lambdas for the platform, the index and the style. A template would work as well, but a few indirect calls do not matter when text is written for a person, and the alias documents what a writer must return.

Tests should first pin down that an explanation with one command contains no "Command 1 of 1". A second test should take an order with two commands that reach different objects and check that both titles appear in order with their own action texts. A third should take a limits order whose filter texts are equal and check that the filter text occurs once. A command without an action within a longer order is worth a small case too, because its title must end right after the count.

@@ -3,13 +3,17 @@
  * writes the result for people. The order's kind comes from the first action. Types in kKinds
  * become set, raise, lower or toggle, or run when the attribute is ENABLED. Other types become ask
  * when the action carries a value, and get otherwise. The text has sections for the filter, the
- * action, the answer and the judgement, then a footer. Only the first command and its rehearsal
- * feed the text, except the answer, which uses the replies of all rehearsals.
+ * action, the answer and the judgement, then a footer. All commands and their rehearsals feed the
+ * text. The answer joins the replies of all rehearsals. The filter, the action and the judgement
+ * are written for each command: a text that is the same for all of them stands once, and texts that
+ * differ stand one after the other, each under a title with the number of its command.
  */
 #include "nidus/Explain/Explanation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "PlatformModel/Assistant/VAHAConstants.h"
@@ -56,6 +60,17 @@
 
 std::string section(const std::string& title, const TerminalStyle& style) {
   return coloured(title, Colour::title, style) + '\n';
+}
+
+/// Says which of `count` commands the text below is about, and the type of its action.
+std::string partTitle(const VAHACommand& command, std::size_t number, std::size_t count,
+                      const TerminalStyle& style) {
+  std::string title = "Command " + std::to_string(number) + " of " + std::to_string(count);
+  // Without an action, or with one that has no type, the number has to do.
+  const NDString type =
+      command.actions().empty() ? NDString() : command.actions().front()->actionType();
+  if (type) title += ", " + type.str();
+  return coloured(title + ':', Colour::faint, style) + '\n';
 }
 
 /// What the filter kept in the end.
@@ -77,13 +92,13 @@
   return nameHint("attribute", attribute, attributesOf(keptBy(rehearsal), metadata));
 }
 
+/// What the action of one command does; `before` are the homes as they were copied.
 std::string wholeActionText(const VAHACommand& command, const Rehearsal& rehearsal,
-                            const RehearsalStage& stage, const TerminalStyle& style) {
+                            const HomeIndex& before, const HomeWords& words,
+                            const NDNAPMetadata& metadata, const TerminalStyle& style) {
   // Checked before the hint, so when nothing is kept this sentence stands alone.
   if (keptBy(rehearsal).empty()) return "There is nothing to act on.\n";
-  HomePlatform& platform = stage.platform();
-  return unreachedText(command, rehearsal, *platform.metadata()) +
-         actionText(rehearsal, HomeIndex(stage.homes()), HomeWords(platform), style);
+  return unreachedText(command, rehearsal, metadata) + actionText(rehearsal, before, words, style);
 }
 
 std::vector<Replies> repliesOf(const Explanation& explanation) {
@@ -91,6 +106,21 @@
   // One Replies for each rehearsal, in the order of the commands.
   for (const Rehearsal& rehearsal : explanation.rehearsals) replies.push_back(rehearsal.replies);
   return replies;
+}
+
+/// Writes about one command and its rehearsal, in whole lines.
+using PartWriter = std::function<std::string(const VAHACommand&, const Rehearsal&)>;
+
+/// What `write` gives for each command, in the order of the commands.
+std::vector<std::string> partsOf(const Explanation& explanation, const PartWriter& write) {
+  const std::vector<CommandRef>& commands = explanation.order.commands;
+  std::vector<std::string> parts;
+  parts.reserve(commands.size());
+  // There is one rehearsal for each command, at the same position.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    parts.push_back(write(*commands[i], explanation.rehearsals[i]));
+  }
+  return parts;
 }
 
 /// The answer as the order itself would show it; the judgement says enough of one with nothing.
@@ -100,6 +130,23 @@
   // When no reply has a match, the answer is left empty and the judgement text says why.
   return isAllWithoutMatch(replies) ? ""
                                     : answerText(explanation.order, replies, vocabulary, style);
+}
+
+/// What `write` gives for all commands of the order, of which there must be at least one: once
+/// when it is the same for all, and otherwise for each command under its title.
+std::string textOfAll(const Explanation& explanation, const PartWriter& write,
+                      const TerminalStyle& style) {
+  const std::vector<std::string> parts = partsOf(explanation, write);
+  // A single command always ends here, so its text has no title.
+  const bool isShared =
+      std::all_of(parts.begin(), parts.end(),
+                  [&parts](const std::string& part) { return part == parts.front(); });
+  if (isShared) return parts.front();
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += partTitle(*explanation.order.commands[i], i + 1, parts.size(), style) + parts[i];
+  }
+  return text;
 }
 
 constexpr const char kFooter[] =
@@ -135,19 +182,30 @@
 std::string explanationText(const Explanation& explanation, const RehearsalStage& stage,
                             const TerminalStyle& style) {
   HomePlatform& platform = stage.platform();
-  // The commands of one order differ in what they ask of the same objects.
-  const VAHACommand& command = *explanation.order.commands.front();
-  // front() needs at least one command and one rehearsal. This holds for an explanation that
-  // explain built from an order with commands.
-  const Rehearsal& rehearsal = explanation.rehearsals.front();
-  const std::string filter = filterText(command, rehearsal, platform, style);
-  const std::string action = wholeActionText(command, rehearsal, stage, style);
+  // Made once, for the actions of all commands.
+  const auto metadata = platform.metadata();
+  const HomeIndex before(stage.homes());
+  const HomeWords words(platform);
+  // textOfAll needs at least one command and a rehearsal for each. This holds for an explanation
+  // that explain built from an order with commands.
+  const std::string filter = textOfAll(
+      explanation,
+      [&](const VAHACommand& command, const Rehearsal& rehearsal) {
+        return filterText(command, rehearsal, platform, style);
+      },
+      style);
+  const std::string action = textOfAll(
+      explanation,
+      [&](const VAHACommand& command, const Rehearsal& rehearsal) {
+        return wholeActionText(command, rehearsal, before, words, *metadata, style);
+      },
+      style);
   const std::string answer = wholeAnswerText(explanation, platform.vocabulary(), style);
+  const std::string judgement = textOfAll(explanation, judgementText, style);
   // The sections appear as filter, action, answer, then judgement. Each is followed by a blank
   // line, and the footer comes last.
   return section("The filter", style) + filter + '\n' + section("The action", style) + action +
-         '\n' + section("The answer would be", style) + answer + judgementText(command, rehearsal) +
-         '\n' + kFooter;
+         '\n' + section("The answer would be", style) + answer + judgement + '\n' + kFooter;
 }
 
 }  // namespace nidus
